The preferences benchmark spells out several details more than once. The plain durable write has two copies of its fsync-and-close sequence, the progress record's key and size are written out at both places that set it, and the table's column widths stand in two format strings that must agree. Building the test store also crowds the measuring loop. Please state each of these once, so that the two sides stay comparable and the loop reads as a measurement. Printed output and the measured work stay the same. A failed close of the folder may now count as a failed durable write.

The benchmark compares two ways of saving the same bytes, so its value depends on the reader being able to see quickly that both sides do what they claim. At present that takes more reading than it should. The plain side repeats its flushing sequence, the loop over profile counts begins with a block of setters that is only preparation, and the heading and the figures each carry their own copy of the table layout.

In DurableWrite, the temporary file goes through fsync and then close, with each result folded into ok. After the rename, the folder's descriptor goes through fsync and close again, but there the result of close is dropped. The two sequences do the same job on two descriptors, and the small difference between them looks accidental. I want one helper, SyncAndClose, that takes a descriptor, calls fsync, always calls close, and answers true when both succeeded.

The order of evaluation matters here. The present code still flushes and closes the temporary file when the write was short, because the system calls stand to the left of && ok. I keep that by writing SyncAndClose(fd) && ok, not ok && SyncAndClose(fd), which would leak the descriptor after a failed write. Inside the helper, the fsync result goes into a local first, and close is the left operand of the final &&, so a failed fsync cannot skip the close either.

As an example, take a write that succeeds, an fsync of the temporary file that answers -1 and a close that answers 0. Today ok becomes false at the fsync, stays false after the close, and the rename is skipped. With the helper, synced is false, SyncAndClose answers false, ok becomes false and the rename is skipped as well. The one case that differs is the folder: if every other step succeeds and close(dir) answers -1, DurableWrite answers true today and will answer false. The timed lambda ignores that answer, so neither the timing nor the output moves.

The progress record is set in two places, once for each profile while the store is built and once in the save lambda. Both spell out "game_state", record.data() and kRecordSize, and they differ only in the user index and the save flag. If the key were changed in one place only, the timed save would add a second binary value beside the first instead of replacing it, and the store would hold a record that no save ever touches. A SetRecord helper taking the store, the record, the user and the flag removes that risk. It derives the size from record.size(), so the pointer and the length always come from the same vector.

The setters that build the store move into FillStore, which takes the store, the record and the number of profiles. I keep the order of the calls, the values and the false save flag, and I keep the single SavePrefs at the end. For one profile that is two global values plus ten values for the profile, so 12 setter calls and one write; for four profiles it is 42 setter calls and one write. Both counts are the same before and after the change. The TPrefs object itself still belongs to the loop, because the lambda captures it and needs it for the whole measurement.

I considered making the whole loop body a function that measures one profile count. That would mean passing the rounds, the saves and the folder through another signature, while the record and the change counter would still have to sit next to the lambda that modifies them. Moving only the preparation out leaves the loop with what a reader looks for: fill the store, define a save, time both sides, print the row.

For the table, the heading uses %9s %10s %18s %18s %12s, while the data line uses %9d %10zu and then the same three string columns. Widening a column means changing both, and forgetting one gives a crooked table without any warning from the compiler. A PrintRow helper that takes five strings keeps the widths in a single format string. The Cell and Ratio helpers already return std::string, so only the profile count and the file size need std::to_string.

The text comes out identical. For profiles equal to 4, %9d prints eight spaces and a 4, and %9s with the string "4" prints the same nine characters. An image of 301,000 bytes would give four spaces and 301000 under either format. Right alignment is the default for both conversions, and neither value can be negative. The line about milliseconds becomes a printf of its own just before the heading, which writes the same bytes to stdout in the same order.

No timed path gains meaningful work. The save lambda goes through one extra small function, which is nothing beside a save of roughly 300 KB, and the plain side makes the same system calls in the same sequence as before. PrintRow and its string conversions run outside Interleave, so they cannot affect a figure.

There is no separate test to adapt, since this is a benchmark program. A check worth making is a short run with --saves 1 and --rounds 1, confirming that the heading lines up with rows for 1 and 4 profiles and that the file size in each row equals the size from before the change. The size is the useful thing to pin down, because it would change if a key, a value or a profile were lost on the way into FillStore.

@@ -25,19 +25,23 @@
 
 const uint32_t kRecordSize = 301416;
 
+// Brings what `fd` refers to onto the disk and closes it, also when the fsync failed.
+// Answers whether both went well.
+bool SyncAndClose(int fd) {
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 bool DurableWrite(const std::string& folder, const std::string& bytes) {
   const std::string path = folder + "/plain.dat", temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = SyncAndClose(fd) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  ok = ::fsync(dir) == 0 && ok;
-  ::close(dir);
-  return ok;
+  return SyncAndClose(dir) && ok;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -49,6 +53,31 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Sets a profile's progress record.
+void SetRecord(TPrefs& prefs, const std::vector<char>& record, int user, bool save) {
+  prefs.SetBinary("game_state", record.data(), uint32_t(record.size()), user, save);
+}
+
+// Fills an empty store with the global keys and `profiles` profiles, and writes it once.
+void FillStore(TPrefs& prefs, const std::vector<char>& record, int profiles) {
+  prefs.SetInt("current_user", 0, -1, false);
+  prefs.SetInt("fullscreen", 0, -1, false);
+  for (int u = 0; u < profiles; ++u) {
+    prefs.SetStr("user_name", "Player " + std::to_string(u), u, false);
+    for (int c = 0; c < 7; ++c) prefs.SetInt("volume_" + std::to_string(c), 649, u, false);
+    prefs.SetInt("sound_enabled", 1, u, false);
+    SetRecord(prefs, record, u, false);
+  }
+  prefs.SavePrefs();
+}
+
+// Prints one line of the table, the heading or a row of figures.
+void PrintRow(const std::string& profiles, const std::string& bytes, const std::string& layer,
+              const std::string& plain, const std::string& ratio) {
+  std::printf("%9s %10s %18s %18s %12s\n", profiles.c_str(), bytes.c_str(), layer.c_str(),
+              plain.c_str(), ratio.c_str());
 }
 
 }  // namespace
@@ -68,34 +97,26 @@
   fw::SetPrefsFolder(folder);
   std::printf("%d rounds of %d saves in %s, load %s\n", rounds, saves, base.c_str(),
               bench::Load().c_str());
-  std::printf("ms per save, min / median\n%9s %10s %18s %18s %12s\n", "profiles", "file bytes",
-              "TPrefs save", "plain durable", "ratio");
+  std::printf("ms per save, min / median\n");
+  PrintRow("profiles", "file bytes", "TPrefs save", "plain durable", "ratio");
   for (int profiles : {1, 4}) {
     TPrefs prefs(false);
     std::vector<char> record(kRecordSize);
     for (size_t i = 0; i < record.size(); ++i) record[i] = char((i * 131) >> 3);
-    prefs.SetInt("current_user", 0, -1, false);
-    prefs.SetInt("fullscreen", 0, -1, false);
-    for (int u = 0; u < profiles; ++u) {
-      prefs.SetStr("user_name", "Player " + std::to_string(u), u, false);
-      for (int c = 0; c < 7; ++c) prefs.SetInt("volume_" + std::to_string(c), 649, u, false);
-      prefs.SetInt("sound_enabled", 1, u, false);
-      prefs.SetBinary("game_state", record.data(), kRecordSize, u, false);
-    }
-    prefs.SavePrefs();
+    FillStore(prefs, record, profiles);
     uint32_t change = 0;
     auto save = [&] {
       ++change;
       std::memcpy(&record[(change * 4093) % (kRecordSize - 4)], &change, 4);
-      prefs.SetBinary("game_state", record.data(), kRecordSize, 0, true);
+      SetRecord(prefs, record, 0, true);
     };
     save();
     const std::string image = ReadAll(TPrefs::FilePath());
     const auto ms = bench::Interleave(rounds, saves,
                                       {save, [&] { DurableWrite(folder, image); }});
     const bench::Stats layer = bench::Summarise(ms[0]), plain = bench::Summarise(ms[1]);
-    std::printf("%9d %10zu %18s %18s %12s\n", profiles, image.size(), bench::Cell(layer).c_str(),
-                bench::Cell(plain).c_str(), bench::Ratio(layer, plain).c_str());
+    PrintRow(std::to_string(profiles), std::to_string(image.size()), bench::Cell(layer),
+             bench::Cell(plain), bench::Ratio(layer, plain));
     std::fflush(stdout);
   }
   std::system(("rm -rf '" + folder + "'").c_str());
